The task panel has a daily and a weekly track with five chests each, but the tests open only the daily ones. Nothing checks that the weekly button grants the chests it has reached, that those chests stay claimed, or that weekly points survive a new day and start over with a new week. The checks made around the flying icons also look only at the daily bar. Please cover the weekly track in these situations, and check that claiming on one track leaves the other track's chests alone, so that a mix-up between the two is caught.

The two tracks of the task panel share one design: a text, a bar, a button and five chests each. The test that taps the chest button looks only at the daily side. It reads the reward pop-up, the marks in `_dailyRewardItems` and `RedPoint`, and it ends by expecting `btnClaimDaily` to be hidden once all five chests are claimed. `btnClaimWeak`, `WeakRedPoint` and `_weakRewardItems` belong to the same panel, so a wrong field on the weekly side would go unnoticed.

That kind of mistake is easy to make here. The manager has matching pairs such as `GetDailyReward` and `GetWeakReward`, and both are called without arguments. If the weekly button were wired to the daily call, the code would still compile. A test needs to tap the weekly button and look at the weekly marks, and also confirm that the daily marks have not moved.

I want a compact way to state which chests are marked. Checking `objHasGet` chest by chest is fine for two chests, but it takes five lines to describe a whole track. A small fixture helper, `ClaimedMarks`, takes a list of chests and returns one boolean per chest. An expectation can then read as two trues followed by three falses, and a failure prints the whole track.

The main new case follows the daily one. With no weekly points, the red point is hidden and a tap opens no `UIReward`. The weekly total is then set to the second row's `WeakActive`, the panel is opened again, and one tap should list 2 rewards and mark the first two chests. After a further reopening with the total at `UITask::kWeeklyFull`, the next tap should list 5 - 2 = 3 rewards and mark the remaining chests.

I take the threshold from `TaskRewardDatas()` instead of writing a number into the test. The full weekly value is a public constant, 700, but the thresholds between are table data, and a rebalancing should not break a test about claiming. The case does assume that the rows go up in order, which is probably so, because the daily test already relies on the third chest being unreached while the second is claimed.

Reopening the panel between the two weekly claims is deliberate. The marks have to come from the saved claims when the panel is built, not only from the update after the tap. I therefore check the two-and-three pattern again before the second claim. If the claims were lost on closing, that check would fail, and the next pop-up would probably list 5 rewards instead of 3.

Separation should be checked from both sides. With 40 daily points and no weekly points, the existing daily test expects 2 rewards and a mark on the second daily chest, and today a weekly chest marked by mistake at that moment would pass. With the new expectation, the weekly marks must be five falses, so the same mistake fails. The weekly case makes the reverse check on the daily marks.

The flying icons leave a similar gap. Right after the log-in claim, `WeakActiveValue` is already `weekly + 10`, while the daily text still reads "0" and the daily bar is empty. Nothing at that point says the weekly text and bar are waiting too. If `weekly` is 0, a weekly text that jumped to "10" at once would pass today. The new checks expect "0" and a fill of 0 / 700 until the icons arrive.

The early-close test has the same shape. It holds a weak handle to the daily image, closes the panel and checks the fill only if the image still exists. I hold the weekly image in the same way, but compare it with the fill recorded before the claim instead of a literal 0, because the claim test also treats the weekly start as a value to read and not to assume. The next opening then has to show the weekly total 10 points higher.

The tracks also differ in how long they last. Daily points are stored under the day, while the week rolls over only when its start lies more than six whole days back. The lifetime case claims the first weekly chest and moves the clock by exactly six days, which is still inside the week. There the daily text must be "0", while the weekly points and the one mark are still present. At seven days the weekly total and all five marks must be back to nothing.

One detail of the seven-day step needs care. The weekly reset runs when `WeakActiveValue` is read, while the chest query is a const member and cannot be relied on to trigger it. I do not know whether the panel reads its chests before its points, so the test reads the total first, expects 0, and opens the panel afterwards. It also calls `WeekStart` before moving the clock, so that the week is certain to have begun at the pinned time. The panel is closed around each clock change, which keeps its countdown to midnight out of the picture.

I considered turning the daily test into a parameterised one over both tracks. That would need a set of accessors for the button, red point, chests and setter, and it would make the daily assertions harder to read. It would also force the weekly button to match the daily one in its grey material and in hiding when all is claimed, and those are details I would first have to check. A separate weekly test states only what the panel and manager promise about claiming. The existing daily expectations stay as they are, and the comment at the top of the file mentions the weekly chests as well.

@@ -1,7 +1,8 @@
 // The daily-task and carnival panels in the booted game: home opens both, a
 // task line claims what is ready and jumps where the rest advances (to a
 // tab, or to a screen of another layer), and the upgrade buttons of the hero
-// tabs count their tasks.
+// tabs count their tasks. The weekly chests are claimed apart from the daily
+// ones and last until the week is over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,13 @@
       if (r.kind == "custom" && r.name == "event_25") sent.push_back(r.values);
     return sent;
   }
+  // Whether each chest of a track shows its claimed mark, in the order of the track. Comparing the
+  // whole list also catches a mark on a chest that should have none.
+  static std::vector<bool> ClaimedMarks(const std::vector<UITaskRewardItem*>& chests) {
+    std::vector<bool> marks;
+    for (const UITaskRewardItem* chest : chests) marks.push_back(Shown(chest->objHasGet));
+    return marks;
+  }
   UICarnival* OpenCarnival() {
     UICarnival* panel = UI()->OpenUI<UICarnival>(UILevel::PopUI);
     StepFrames(2);
@@ -190,6 +198,8 @@
   EXPECT_EQ(GameEntry::Task()->WeakActiveValue(), weekly + 10);
   EXPECT_EQ(panel->txtDaily->text(), "0") << "the icons are still flying";
   EXPECT_EQ(panel->imgDailyProgress->fillAmount(), 0.0f);
+  EXPECT_EQ(panel->txtWeak->text(), std::to_string(weekly)) << "the weekly track waits for them too";
+  EXPECT_FLOAT_EQ(panel->imgWeakProgress->fillAmount(), weekly / 700.0f);
   EXPECT_EQ(ClaimsSent(), (std::vector<nlohmann::json>{{"任务ID", "登录游戏"}}));
   StepSeconds(1.5);
   EXPECT_EQ(panel->txtDaily->text(), "10");
@@ -223,14 +233,22 @@
   // their way. Get() then gives null and the check below is skipped; if the image survives, its
   // fill must still be 0.
   engine::Weak<engine::ui::Image> bar = panel->imgDailyProgress;
+  // The weekly bar is held in the same way, but compared with the fill it had before the claim.
+  engine::Weak<engine::ui::Image> weakBar = panel->imgWeakProgress;
+  const float weakFill = panel->imgWeakProgress->fillAmount();
+  const int weekly = GameEntry::Task()->WeakActiveValue();
   Tap(Item(TaskID::登录游戏)->btnClaim);
   UI()->CloseUI<UITask>();
   StepSeconds(1.5);
   if (engine::ui::Image* fill = bar.Get()) {
     EXPECT_EQ(fill->fillAmount(), 0.0f);
   }
+  if (engine::ui::Image* fill = weakBar.Get()) {
+    EXPECT_EQ(fill->fillAmount(), weakFill);
+  }
   panel = OpenTasks();
   EXPECT_EQ(panel->txtDaily->text(), "10") << "the next opening shows the points";
+  EXPECT_EQ(panel->txtWeak->text(), std::to_string(weekly + 10));
 }
 
 TEST_F(TaskScreensTest, ChestButtonOpensEveryReachedChestOnce) {
@@ -259,6 +277,7 @@
   EXPECT_EQ(Panel<UIReward>()->Data()->RewardList->size(), 2u) << "both reached chests in one pop-up";
   EXPECT_TRUE(Shown(panel->_dailyRewardItems[1]->objHasGet));
   EXPECT_FALSE(Shown(panel->_dailyRewardItems[2]->objHasGet));
+  EXPECT_EQ(ClaimedMarks(panel->_weakRewardItems), std::vector<bool>(5, false)) << "the week's chests stay closed";
   EXPECT_FALSE(Shown(panel->RedPoint));
   // Closed before the next Tap, which goes by position and could otherwise land on the pop-up.
   UI()->CloseUI<UIReward>();
@@ -271,6 +290,68 @@
   Tap(panel->btnClaimDaily);
   EXPECT_EQ(Panel<UIReward>()->Data()->RewardList->size(), 3u);
   EXPECT_FALSE(Shown(panel->btnClaimDaily)) << "all five claimed";
+}
+
+TEST_F(TaskScreensTest, WeeklyChestButtonOpensEveryReachedChestOnce) {
+  UITask* panel = OpenTasks();
+  EXPECT_FALSE(Shown(panel->WeakRedPoint));
+  Tap(panel->btnClaimWeak);
+  EXPECT_EQ(Panel<UIReward>(), nullptr) << "none reached: nothing is granted";
+  UI()->CloseUI<UITask>();
+  StepFrames(2);
+
+  // The threshold of the second chest, read from the table, reaches the first two.
+  GameEntry::Task()->SetWeakActiveValue(GameEntry::Task()->TaskRewardDatas()[1].WeakActive);
+  panel = OpenTasks();
+  EXPECT_TRUE(Shown(panel->WeakRedPoint));
+  Tap(panel->btnClaimWeak);
+  ASSERT_NE(Panel<UIReward>(), nullptr);
+  EXPECT_EQ(Panel<UIReward>()->Data()->RewardList->size(), 2u) << "both reached chests in one pop-up";
+  const std::vector<bool> firstTwo{true, true, false, false, false};
+  EXPECT_EQ(ClaimedMarks(panel->_weakRewardItems), firstTwo);
+  EXPECT_EQ(ClaimedMarks(panel->_dailyRewardItems), std::vector<bool>(5, false)) << "the day's chests stay closed";
+  EXPECT_FALSE(Shown(panel->WeakRedPoint));
+  UI()->CloseUI<UIReward>();
+  UI()->CloseUI<UITask>();
+  StepFrames(2);
+
+  // A new opening has to know the claimed chests from the save, and grants only the other three.
+  GameEntry::Task()->SetWeakActiveValue(UITask::kWeeklyFull);
+  panel = OpenTasks();
+  EXPECT_EQ(ClaimedMarks(panel->_weakRewardItems), firstTwo);
+  Tap(panel->btnClaimWeak);
+  ASSERT_NE(Panel<UIReward>(), nullptr);
+  EXPECT_EQ(Panel<UIReward>()->Data()->RewardList->size(), 3u);
+  EXPECT_EQ(ClaimedMarks(panel->_weakRewardItems), std::vector<bool>(5, true));
+}
+
+TEST_F(TaskScreensTest, WeeklyTrackOutlastsTheDayAndStartsOverAfterSevenDays) {
+  // The first read stores the start of the week, so it comes before the clock moves.
+  GameEntry::Task()->WeekStart();
+  const engine::DateTime start = engine::Clock::Now();
+  const int points = GameEntry::Task()->TaskRewardDatas().front().WeakActive;
+  GameEntry::Task()->SetDailyActiveValue(40);
+  GameEntry::Task()->SetWeakActiveValue(points);
+  GameEntry::Task()->GetWeakReward();
+  StepFrames(2);
+  UI()->CloseUI<UIReward>();
+  StepFrames(2);
+
+  // Six whole days later it is another day but still the same week.
+  engine::Clock::SetFixed(start.AddDays(6));
+  UITask* panel = OpenTasks();
+  EXPECT_EQ(panel->txtDaily->text(), "0");
+  EXPECT_EQ(panel->txtWeak->text(), std::to_string(points));
+  EXPECT_EQ(ClaimedMarks(panel->_weakRewardItems), (std::vector<bool>{true, false, false, false, false}));
+  UI()->CloseUI<UITask>();
+  StepFrames(2);
+
+  engine::Clock::SetFixed(start.AddDays(7));
+  // Reading the points is what starts the new week, so they are read before the panel opens.
+  EXPECT_EQ(GameEntry::Task()->WeakActiveValue(), 0);
+  panel = OpenTasks();
+  EXPECT_EQ(panel->txtWeak->text(), "0");
+  EXPECT_EQ(ClaimedMarks(panel->_weakRewardItems), std::vector<bool>(5, false));
 }
 
 TEST_F(TaskScreensTest, CountdownRunsToLocalMidnight) {
